Calling Lock on a CMultiLock that already holds one of its mutexes takes that mutex again. In a wait for any one object, the held mutex can satisfy the wait at once, so the caller may never reach the other objects. Unlock then releases the mutex a single time, and the thread still owns it. Repeated Lock calls should collect the mutexes not yet held, own each item once, and report positions in the caller's full list. If every item is a mutex already held, Lock should succeed immediately. Events and semaphores keep being waited on by each call.

CMultiLock::Lock passes the whole m_handles array to WaitForMultipleObjects on each call, whatever m_bLockedArray says. The flags are only written there and are read later by Unlock. For a first call that is fine. For a second call without an Unlock in between, the wait includes mutexes that the calling thread already owns, and such a mutex counts as signalled for its owner.

Two things go wrong then. The wait succeeds on the owned mutex and raises its ownership count, but m_bLockedArray can only record TRUE, which it already holds. Unlock goes through the flags and calls Unlock on each marked object once. One acquisition is therefore left over, and the mutex stays owned by the thread after the holder has let go of it.

Take three free mutexes at positions 0, 1 and 2, and call Lock(100, FALSE) twice. Assuming the wait prefers the lowest signalled position, as it does on the platform, the first call returns WAIT_OBJECT_0 and marks item 0. Under the present lines the second call returns WAIT_OBJECT_0 again, item 0 is now owned twice, and items 1 and 2 have not been reached. A single Unlock brings the ownership of item 0 down to one, so other threads still cannot take it.

I want the second call to make progress instead. Lock builds a shorter list of handles that leaves out every mutex whose flag is set, and beside each handle it keeps the position in the full list. In the example the second wait covers items 1 and 2. The wait answers 0, meaning the first handle of the short list, and Lock translates that to item 1, marks it and returns WAIT_OBJECT_0 + 1. Unlock then releases items 0 and 1 once each, and nothing is left over.

An alternative is to keep the full wait and give back the surplus acquisition straight afterwards. That would balance the count, but a wait for any one object would still be answered by the mutex already held. A list made of a mutex and an event shows why this matters: once the mutex is held, the caller most likely wants to hear about the event. Leaving the held mutex out solves both halves of the problem.

The rule has to be limited to mutexes. An event has no owner, and its Unlock simply returns TRUE, so a flag left over from an earlier wait says nothing about the event's present state. Code that waits on the same events again and again without calling Unlock must keep working. A semaphore hands out a separate count for each wait, and a caller may want another one, so I leave its behaviour alone too. A small IsMutex helper uses IsKindOf with RUNTIME_CLASS(CMutex), the same kind of test that the constructor already uses to refuse critical sections.

The return value needs care, because callers compare it with WAIT_OBJECT_0 plus an index. For a wait on any one object, the index must refer to the caller's array, both in the normal range and in the range starting at WAIT_ABANDONED_0. If item 0 is held and item 2 turns out to be abandoned, the short wait gives WAIT_ABANDONED_0 + 1 and Lock returns WAIT_ABANDONED_0 + 2. For a wait on all objects there is no single item to name, so I return the result untranslated. A caller that checks for WAIT_OBJECT_0 after a wait for all keeps getting it, even when item 0 was left out of the wait.

If every item is a mutex already held, the short list is empty, and WaitForMultipleObjects should not be called with a count of zero. Both kinds of wait are satisfied in that state, so Lock returns WAIT_OBJECT_0 at once. A time-out or a failed wait returns its result as it is and does not touch the flags, as now. When a wait for all succeeds, filling the whole flag array remains correct, because the items left out are already marked.

One consequence deserves attention. Lock now trusts the flag for a mutex, so code that releases a mutex directly, behind the back of the CMultiLock, would find it skipped by the next Lock. CSingleLock trusts its own acquired flag in the same way, so the two holders become consistent. Callers that mix the two styles on a CMultiLock are probably rare, but that still has to be checked. A loop that calls Lock for any one object without Unlock, and relies on the held mutex answering each time, will also now wait for something else.

A test should take two free mutexes with two waits for any one object and expect the results WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1. After Unlock, a second thread should be able to take both mutexes with a zero time-out, which is the check that exposes the leftover ownership. Further cases are a held mutex beside an unset event, which should time out, a wait for all after a wait for any one, and a repeated Lock with everything held. The existing expectations on CMultiLock should hold unchanged, since a first Lock still waits on the full list.

@@ -2,7 +2,8 @@
  * Wraps kernel synchronization handles and a critical section behind one Lock/Unlock interface,
  * with scoped holders for one object or several. The derived constructors create the handle, while
  * the base class waits on it and closes it. The holders record what they acquired and release just
- * that in their destructors, so the objects they point to must outlive them.
+ * that in their destructors, so the objects they point to must outlive them. A CMultiLock can
+ * collect its mutexes over several Lock calls and takes each item that is a mutex only once.
  */
 #include "plat/classlib/sync.h"
 
@@ -117,6 +118,17 @@
     return !m_bAcquired;
 }
 
+namespace {
+
+// Tells the objects that a CMultiLock need not wait on again while it holds them. A mutex is always
+// signalled for its owner, so another wait would only raise its ownership count. An event has no
+// owner, and each wait on a semaphore takes a count of its own, so those are waited on every time.
+bool IsMutex(const CSyncObject* pObject) {
+    return pObject->IsKindOf(RUNTIME_CLASS(CMutex)) != FALSE;
+}
+
+} // namespace
+
 CMultiLock::CMultiLock(CSyncObject* ppObjects[], DWORD dwCount, BOOL bInitialLock)
     : m_ppObjectArray(ppObjects), m_dwCount(dwCount) {
     if (!ppObjects || dwCount == 0 || dwCount > MAXIMUM_WAIT_OBJECTS) AfxThrowInvalidArgException();
@@ -134,27 +146,45 @@
     Unlock();
 }
 
-// Returns the raw wait result; a time-out or failure leaves the flags as they were. When waiting
-// for any one object, a result of WAIT_OBJECT_0 + 2 marks just item 2, so Unlock leaves the others
-// alone.
+// Mutexes that this holder has already are left out of the wait, so repeated calls collect the
+// others. A time-out or failure leaves the flags as they were. When waiting for any one object, the
+// index in the result refers to the full list: WAIT_OBJECT_0 + 2 marks just item 2, so Unlock
+// leaves the others alone.
 DWORD CMultiLock::Lock(DWORD dwTimeOut, BOOL bWaitForAll, DWORD) {
-    DWORD r = WaitForMultipleObjects(m_dwCount, m_handles, bWaitForAll, dwTimeOut);
-    if (r < WAIT_OBJECT_0 + m_dwCount) {
-        if (bWaitForAll)
-            std::fill(m_bLockedArray, m_bLockedArray + m_dwCount, TRUE);
-        else
-            m_bLockedArray[r - WAIT_OBJECT_0] = TRUE;
-    } else if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + m_dwCount) {
-        if (bWaitForAll)
-            std::fill(m_bLockedArray, m_bLockedArray + m_dwCount, TRUE);
-        else
-            m_bLockedArray[r - WAIT_ABANDONED_0] = TRUE;
+    HANDLE pending[MAXIMUM_WAIT_OBJECTS] = {};
+    DWORD items[MAXIMUM_WAIT_OBJECTS] = {}; // position of each pending handle in the full list
+    DWORD count = 0;
+    for (DWORD i = 0; i < m_dwCount; ++i) {
+        if (m_bLockedArray[i] && IsMutex(m_ppObjectArray[i])) continue;
+        pending[count] = m_handles[i];
+        items[count] = i;
+        ++count;
     }
-    return r;
+    // Every item is a mutex held already, which satisfies both kinds of wait.
+    if (count == 0) return WAIT_OBJECT_0;
+
+    DWORD r = WaitForMultipleObjects(count, pending, bWaitForAll, dwTimeOut);
+    DWORD base;
+    if (r < WAIT_OBJECT_0 + count)
+        base = WAIT_OBJECT_0;
+    else if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + count)
+        base = WAIT_ABANDONED_0;
+    else
+        return r;
+
+    if (bWaitForAll) {
+        // No single item is meant here, so the result is passed on as it is.
+        std::fill(m_bLockedArray, m_bLockedArray + m_dwCount, TRUE);
+        return r;
+    }
+    DWORD item = items[r - base];
+    m_bLockedArray[item] = TRUE;
+    return base + item;
 }
 
 BOOL CMultiLock::Unlock() {
     for (DWORD i = 0; i < m_dwCount; ++i) {
+        // Lock does not take a held mutex again, so one release is enough for it.
         if (m_bLockedArray[i]) m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock();
     }
     return TRUE;
